The routing tests are meant to check which widget receives which events and in what order, but the order is checked for one widget at a time. If the manager told the new widget about the pointer before the old one had let go, those checks would still pass.

The tests should also pin the order across widgets:
- when the hover moves with a left or right press held, during a drag, or between a parent and its child;
- when a click or the wheel moves the focus.

A right click elsewhere should be shown to leave the focus alone. Existing checks stay.

The order checks around these places all have the same shape: they compare app->CodesOf(a) or app->CodesOf(b) with a Codes list. CodesOf returns the codes that one widget sent, in order, so it filters the record before the comparison. That suits the question of what a hears during a click. It cannot say whether a is finished before b starts, because the relation between the two widgets is gone by the time the lists are compared.

The crossing from a to b with the left button held shows the gap. With the pointer at (21, 20) and the button down, a move to (120, 20) should give button-up on a, leave on a, then enter on b. In code values that is 5 and 2 from a, then 1 from b. CodesOf(a) is {5, 2} and CodesOf(b) is {1}. If the manager sent the enter to b first, both lists would be exactly the same, so no pair of per-widget checks can tell the two behaviours apart.

That order matters to anything that reacts to events from more than one widget. A parent that shows a hint on enter and hides it on leave ends up with no hint if the leave of the old widget arrives after the enter of the new one. The focus has the same problem: a KillFocus that arrives after the SetFocus of the next widget can undo what the new focus has just set up. These are contracts between widgets, and the tests should state them as such.

The information is already recorded. EventApp keeps one events vector, and each SeenEvent holds the widget and the code, so the order across widgets is there to be read. I only need a view of the record that keeps the sender beside the code. I make a step a pair of widget pointer and code, and a small fixture method, Sequence, turns the record into a vector of such pairs. Since pairs and vectors already have equality, EXPECT_EQ works on them directly.

Comparing app->events itself is the obvious alternative, but SeenEvent has no equality operator and also carries p1 and p2. Those parameters are not what these tests are about, and writing them into each expected list would tie the tests to values that say nothing about routing. Comparing positions of single events inside the vector would also work. It would miss an unexpected extra event, though, and a full list does not.

I considered making the helper clear the record as it reads it, since most new steps begin with a clear. I decide against it, because a check that changes the state it checks is easy to misread, and the present tests call app->events.clear() openly where a step begins. Sequence stays const, and each test shows where its step starts.

Clearing is also what makes a full list safe to expect. Opening the root or the first move of a test may send something from root that is beside the point. I therefore bring the pointer and the buttons into a known position first, clear the record, and only then make the call under test. Every entry in the expected list then comes from that one step.

For left and right presses I extend the two tests that already deal with a dropped press. After its last check, the left-button test has the pointer on a, so pressing and moving to (120, 20) gives the crossing described above. The right-button test ends with the pointer on b, so I cross the other way and expect button-up on b, leave on b, enter on a. In both I also check that the matching getter, GetLPressed or GetRPressed, is null, so a reference left behind would be caught along with a wrong order.

The drag test has a subtler order. Its comment says that the first move drags before the leave is sent, and its list for a shows Drag followed by MouseLeave. It does not show what the other widgets hear in the meantime. I repeat the press on a and look at each move separately. The move to (120, 20) should give Drag on a, leave on a, enter on b. The move to (300, 200) should give Drag on a, leave on b, enter on root. That records that the hover goes on changing as usual while a is dragged.

I do not put the releases that end a press outside the pressed widget into a full sequence. The present checks settle what a receives from such a release, but not whether the widget under the pointer hears anything as well. Pinning that would be a guess about the manager, so the drag step releases the button at the end without a check.

The focus needs two widgets that both take it, and the tail of the wheel test shows only a renewing its own focus, with KillFocus followed by SetFocus. In the new click test both a and b have kUIFocusToParent cleared, and a holds the focus. A click at (120, 20) should then give leave on a, enter on b, button-down on b, KillFocus on a, SetFocus on b, button-up on b and click on b. CodesOf would split this into {2, 11} for a and {1, 4, 10, 5, 6} for b, and nothing would show that the press comes before a loses the focus.

The wheel moves the focus in the same way but without a press, so it gets its own test. With the focus on a and the pointer already on b, one notch should give KillFocus on a, SetFocus on b and WheelUp on b. A key sent afterwards must reach b, which shows that the focus has really moved and not only that the events say so.

A right click is the counterpart, because it must not move the focus. I send a key between the right button's down and up while the pointer is on b and the focus is on a. The expected sequence is button-down on b, key on a, button-up and click on b, and GetFocus still returns a. This puts pointer routing and key routing in one list, where a mix-up between them is easy to see.

The last case is a parent and its child. The manager has a single hovered widget, so moving from a onto a child inside it should be a leave on a and an enter on the child, although the pointer is still within a's rectangle. With a at {10, 10, 50, 50} and the child at {0, 0, 10, 10} in a's coordinates, (40, 40) is on a alone and (12, 12) is on the child. I check both directions and the kUIHover bit of a. The only other thing needed is the <utility> header for the pair, and the checks already in these tests keep their expectations.

@@ -6,6 +6,7 @@
  * points at it. EventApp records what the widgets send, and the record is cleared where a test
  * begins a new step.
  */
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ZEVEngineHost.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+// Events of several widgets in one order: each step is the widget and the code it sent.
+using Steps = std::vector<std::pair<const ZEVUI*, int32_t>>;
 
 // Root starts at the screen's origin, so the rectangles of a and b are also their screen
 // positions. Both keep the states a new widget has, and the tests switch off the ones that matter
@@ -28,6 +31,15 @@
     a = root->AddChild(new ZEVUI({10, 10, 50, 50}, 1, 0), 0);
     b = root->AddChild(new ZEVUI({100, 10, 150, 50}, 2, 0), 0);
   }
+
+  // The whole record since it was last cleared. CodesOf shows the order within one widget only;
+  // this also shows which of two widgets was told first.
+  Steps Sequence() const {
+    Steps steps;
+    for (const SeenEvent& e : app->events) steps.emplace_back(e.ui, e.code);
+    return steps;
+  }
+
   ZEVUI* root = nullptr;
   ZEVUI* a = nullptr;
   ZEVUI* b = nullptr;
@@ -50,6 +62,13 @@
   EXPECT_EQ(app->CodesOf(a), (Codes{kUIEvMouseEnter, kUIEvLButtonDown, kUIEvLButtonUp, kUIEvLClick}));
   ui->OnMouseMove(21, 20);
   EXPECT_EQ(app->CodesOf(a).back(), kUIEvMouseMove);
+
+  // a is done with both the press and the hover before b hears of the pointer.
+  ui->OnLButtonDown();
+  app->events.clear();
+  ui->OnMouseMove(120, 20);
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvLButtonUp}, {a, kUIEvMouseLeave}, {b, kUIEvMouseEnter}}));
+  EXPECT_EQ(ui->GetLPressed(), nullptr);
 }
 
 TEST_F(UIRoutingTest, AWidgetThatIsNoClickTypeKeepsItsPressAndIsDragged) {
@@ -65,6 +84,18 @@
   EXPECT_EQ(app->CodesOf(a), (Codes{kUIEvMouseEnter, kUIEvLButtonDown, kUIEvDrag, kUIEvMouseLeave, kUIEvDrag,
                                     kUIEvLButtonUp, kUIEvLClick}));
   EXPECT_EQ(ui->GetDragTarget(), nullptr);
+
+  // Each move drags a first and then changes the hover as any other move does, so b is entered and
+  // left while a is still being dragged.
+  ui->OnMouseMove(20, 20);
+  ui->OnLButtonDown();
+  app->events.clear();
+  ui->OnMouseMove(120, 20);
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvDrag}, {a, kUIEvMouseLeave}, {b, kUIEvMouseEnter}}));
+  app->events.clear();
+  ui->OnMouseMove(300, 200);
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvDrag}, {b, kUIEvMouseLeave}, {root, kUIEvMouseEnter}}));
+  ui->OnLButtonUp();
 }
 
 TEST_F(UIRoutingTest, ARightPressIsDroppedWhenTheHoverChanges) {
@@ -79,6 +110,13 @@
   ui->OnRButtonDown();
   ui->OnRButtonUp();
   EXPECT_EQ(app->CodesOf(b), (Codes{kUIEvRButtonDown, kUIEvRButtonUp, kUIEvRClick}));
+
+  // The way back: b is done with the press and the hover before a is entered.
+  ui->OnRButtonDown();
+  app->events.clear();
+  ui->OnMouseMove(20, 20);
+  EXPECT_EQ(Sequence(), (Steps{{b, kUIEvRButtonUp}, {b, kUIEvMouseLeave}, {a, kUIEvMouseEnter}}));
+  EXPECT_EQ(ui->GetRPressed(), nullptr);
 }
 
 TEST_F(UIRoutingTest, TheFocusGoesToTheNearestAncestorThatTakesIt) {
@@ -208,6 +246,65 @@
   // one WheelUp, and zero notches renew the focus without a wheel event.
   EXPECT_EQ(app->CodesOf(a), (Codes{kUIEvMouseEnter, kUIEvSetFocus, kUIEvWheelUp, kUIEvKillFocus, kUIEvSetFocus,
                                     kUIEvWheelDown, kUIEvKillFocus, kUIEvSetFocus}));
+}
+
+TEST_F(UIRoutingTest, AClickTakesTheFocusFromTheWidgetThatHeldIt) {
+  a->SetState(kUIFocusToParent, false);
+  b->SetState(kUIFocusToParent, false);
+  Click(20, 20);
+  ASSERT_EQ(ui->GetFocus(), a);
+  app->events.clear();
+  Click(120, 20);
+  // The move alone leaves the focus with a; it goes over between the press and the release.
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvMouseLeave},
+                               {b, kUIEvMouseEnter},
+                               {b, kUIEvLButtonDown},
+                               {a, kUIEvKillFocus},
+                               {b, kUIEvSetFocus},
+                               {b, kUIEvLButtonUp},
+                               {b, kUIEvLClick}}));
+  EXPECT_EQ(ui->GetFocus(), b);
+  EXPECT_FALSE(a->Has(kUIFocused));
+  EXPECT_TRUE(b->Has(kUIFocused));
+}
+
+TEST_F(UIRoutingTest, TheWheelMovesTheFocusToTheWidgetUnderThePointer) {
+  a->SetState(kUIFocusToParent, false);
+  b->SetState(kUIFocusToParent, false);
+  Click(20, 20);
+  ui->OnMouseMove(120, 20);
+  ASSERT_EQ(ui->GetFocus(), a);
+  app->events.clear();
+  ui->OnMouseWheel(1);
+  ui->OnKeyDown(0x0D, 1);  // goes to the new focus
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvKillFocus}, {b, kUIEvSetFocus}, {b, kUIEvWheelUp}, {b, kUIEvKeyDown}}));
+}
+
+TEST_F(UIRoutingTest, ARightClickElsewhereLeavesTheFocusAndTheKeysWhereTheyAre) {
+  a->SetState(kUIFocusToParent, false);
+  b->SetState(kUIFocusToParent, false);
+  Click(20, 20);
+  ui->OnMouseMove(120, 20);
+  app->events.clear();
+  ui->OnRButtonDown();
+  ui->OnKeyDown(0x0D, 1);
+  ui->OnRButtonUp();
+  EXPECT_EQ(Sequence(), (Steps{{b, kUIEvRButtonDown}, {a, kUIEvKeyDown}, {b, kUIEvRButtonUp}, {b, kUIEvRClick}}));
+  EXPECT_EQ(ui->GetFocus(), a);
+}
+
+TEST_F(UIRoutingTest, MovingOntoAChildLeavesItsParent) {
+  ZEVUI* inner = a->AddChild(new ZEVUI({0, 0, 10, 10}, 3, 0), 0);
+  ui->OnMouseMove(40, 40);
+  ASSERT_EQ(ui->GetHovered(), a);
+  app->events.clear();
+  // Only one widget is hovered, so a is left although the pointer is still inside its rectangle.
+  ui->OnMouseMove(12, 12);
+  EXPECT_EQ(Sequence(), (Steps{{a, kUIEvMouseLeave}, {inner, kUIEvMouseEnter}}));
+  EXPECT_FALSE(a->Has(kUIHover));
+  app->events.clear();
+  ui->OnMouseMove(40, 40);
+  EXPECT_EQ(Sequence(), (Steps{{inner, kUIEvMouseLeave}, {a, kUIEvMouseEnter}}));
 }
 
 TEST_F(UIRoutingTest, TheEngineHostPassesTheFrameAndTheInputToTheManager) {
